The arc length tests claim to cover the knots, where two pieces of a measured curve meet, but they do not make sure of it. The search test steps through parameters and lengths in 1/1024 shares and only assumes that these hit the knots. The length test uses fixed parameters, and the distance walks run along a straight line at constant speed. An error at a piece boundary could therefore pass unnoticed. We want lengths, their inverse, walks and searches from a remembered place checked on both sides of each knot, wherever the knots lie. The existing checks must stay.

The weak spot is the sampling in the search test. Its loop runs k from -2 to 1026 and uses k / 1024.0 as the parameter, under a comment saying that these steps land on the knots themselves too. Nothing in the loop verifies that. It holds only if each knot happens to be a multiple of 1/1024, and the class chooses its knots adaptively, so that is an assumption about its internals rather than a property of the test.

A finer division breaks the assumption at once. If a knot lies at 2731/4096, about 0.666748, the loop visits 682/1024, about 0.666016, and 683/1024, about 0.666992, and steps over it. The check that the piece must not depend on the side the search came from only has force when u sits exactly on a knot, because elsewhere there is no tie to resolve.

The lengths have the same gap in a worse form. The loop takes arc.GetLength() * k / 1024.0, which are equal shares of the length, while the knots lie at particular parameters. For the right-angle corner the whole length is about 162.32, and the length at u = 0.125 is about 23.51, which is about 148.3 steps. If a knot lies at that parameter, the loop tries the lengths for k = 148 and k = 149 but not the length of the knot. The inverse search is then never asked about the one value where two pieces are both candidates.

So I need the real knot positions. The class does not publish them, but PlaceAt reports the piece that holds a parameter, and GetPieceCount gives the number of pieces. The piece index grows with the parameter, so I can bisect for each boundary until no double lies between the two ends of the interval. What remains is the last parameter of one piece and the first parameter of the next.

Keeping both values matters. The knot belongs to one of the two pieces, and I do not want the tests to depend on which one. Since the two parameters are neighbouring doubles, one of them is the knot itself whichever way the class resolves the tie. The bisection starts from 0, which lies in piece 0, and from 1, which lies in the last piece, so its invariant holds for each boundary between them.

I considered simply using a smaller step, such as 1/65536. That costs far more comparisons, still relies on a guess about how deep the division goes, and does nothing for the lengths. Exposing the knots from the class would be direct, but it would widen a production interface for the sake of a test. The two existing queries are enough.

In the search test I collect parameters and lengths in two vectors, first the same 1/1024 steps as today and then the two sides of each knot with their lengths. The exact comparisons of length, piece and inverse then run over these vectors from the same seven remembered places. Nothing that is compared today drops out, and the slightly negative and slightly too large inputs stay in.

The seven places are mostly some way from any given knot, so I also start a search from each side of a knot towards the other side. That is the shortest possible step between pieces, in both directions, and it is where an off-by-one in the walk from piece to piece would show. These comparisons stay exact, because a starting place may not change the arithmetic.

For the lengths themselves, the fixed list of k values in the first test says little about the joins. At each knot I compare the lengths on both sides with each other. The two parameters are adjacent doubles, so the lengths may differ only by rounding, and 1e-12 of the total is a generous bound. A jump of 1e-7 of the total would pass the present tolerance of 1e-6 against the reference, but it fails this comparison.

The length at a knot is also compared with the chord reference, keeping the tolerance of 1e-6 * total. The reference only has entries at multiples of 1 / CHORDS, so I interpolate linearly between two entries. Over one chord the error of that is of the order of the step squared, about 1e-10 relative to the curve, which is far below the tolerance. The index is capped at CHORDS - 1, so that u = 1 does not read past the end of the table.

For the inverse I compare lengths rather than parameters at the knots. Close to a turn the speed is almost zero, so a tiny error in length becomes a much larger one in the parameter, and a bound of 1e-9 on u could fail for a correct solver. The class promises to solve a length to within 1e-13 of the whole length, so going from length to parameter and back to length within 1e-12 follows from that promise and leaves room for rounding.

The walking test has a related blind spot. On the straight line, Advance(0.25, 2.5) gives 0.5, but a wrong rule that adds the share of the length, 2.5 / 10, gives 0.5 as well. On the corner the speed falls from 200 at the ends to about 141 in the middle. A walk of 23.51 from the start has to end at about 0.125, while the wrong rule gives about 0.145, where the length is already more than 3 too large. Walks on the corner from the start to each knot, and from both sides of a knot to each later one, cover the boundaries and separate the two rules at the same time.

At those starts I also pin down the simple promises: a distance of 0 returns exactly the same u, and a distance as long as the whole curve ends at exactly 1.0. Both are exact today on the line, and they should not change because u happens to lie beside a knot.

One risk remains, which is that the new loops run over nothing. A single cubic cannot follow the corner: it would be about 0.27 off at u = 0.25, far beyond what the length test allows. The other curves of the search test are likewise too uneven for one piece, so both tests can expect at least one boundary. The length test has no such expectation, because its straight line may well need only one piece. The misleading comment about the steps landing on the knots goes, and the description at the top of the file mentions the new coverage.

@@ -3,13 +3,16 @@
  * of very short chords computed in double. One helper builds a curve from plain numbers, the other
  * evaluates it from its control values alone, so an error in the measured class cannot hide in the
  * reference. Further tests cover walking along a curve by a distance, input that is refused, and
- * searches that start from a remembered place.
+ * searches that start from a remembered place. The knots, where two pieces of a measured curve
+ * meet, are looked up from its answers, so that the tests reach them wherever they lie.
  */
 #include "foundation/BezierArcLength.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -73,6 +76,43 @@
         previous.swap(current);
     }
     return lengths;
+}
+
+// The reference at any u in 0..1, linear between its two nearest entries. Within one chord that is
+// off by the order of 1 / CHORDS squared, far less than the tolerances used here.
+double ReferenceAt(const std::vector<double>& lengths, double u)
+{
+    const double position = u * CHORDS;
+    // u = 1 belongs to the last chord, since no entry follows the one at CHORDS.
+    const std::size_t k = std::min(static_cast<std::size_t>(position), static_cast<std::size_t>(CHORDS - 1));
+    return lengths[k] + (lengths[k + 1] - lengths[k]) * (position - static_cast<double>(k));
+}
+
+// The last parameter of one piece and the first of the next. They are neighbouring doubles and one
+// of them is the knot itself, whichever piece the knot is counted to.
+struct Border {
+    double before;
+    double after;
+};
+
+// The borders between the pieces in ascending order; none for a curve of a single piece.
+std::vector<Border> Borders(const BezierArcLength& arc)
+{
+    std::vector<Border> borders;
+    for (std::size_t piece = 1; piece < arc.GetPieceCount(); ++piece) {
+        // before always lies in an earlier piece and after in this one or a later one. The halving
+        // ends when no double is left between them.
+        double before = 0.0;
+        double after = 1.0;
+        for (double middle = 0.5; middle > before && middle < after; middle = before + (after - before) / 2.0) {
+            if (arc.PlaceAt(middle).piece < piece)
+                before = middle;
+            else
+                after = middle;
+        }
+        borders.push_back({before, after});
+    }
+    return borders;
 }
 
 } // namespace
@@ -108,6 +148,18 @@
             // bound is free of the chords' own error.
             EXPECT_NEAR(arc.ParameterAt(length), u, 1e-9);
         }
+        for (const Border& border : Borders(arc)) {
+            SCOPED_TRACE(border.after);
+            const double before = arc.LengthAt(border.before);
+            const double after = arc.LengthAt(border.after);
+            // The length must not jump where one piece hands over to the next.
+            EXPECT_NEAR(after, before, 1e-12 * total);
+            EXPECT_NEAR(after, ReferenceAt(reference, border.after), 1e-6 * total);
+            // Compared as lengths: close to a turn the speed is almost zero, and a tiny error in
+            // length is a much larger one in the parameter.
+            for (const double length : {before, after})
+                EXPECT_NEAR(arc.LengthAt(arc.ParameterAt(length)), length, 1e-12 * total);
+        }
         // Bounds the number of pieces, so that accuracy at a kink is not bought with an ever finer
         // division.
         EXPECT_LT(arc.GetPieceCount(), 200u);
@@ -123,7 +175,8 @@
 TEST(BezierArcLengthTest, AdvanceStopsAtTheEndAndNeverGoesBack)
 {
     const BezierArcLength line(Curve(3, {{0, 0, 0}, {10, 0, 0}}));
-    // The line is 10 long at constant speed, so a distance of 2.5 adds 0.25 to the parameter.
+    // The line is 10 long at constant speed, so a distance of 2.5 adds 0.25 to the parameter. Adding
+    // the share of the length would do here as well; the corner below tells the two apart.
     EXPECT_NEAR(line.Advance(0.25, 2.5), 0.5, 1e-12);
     EXPECT_EQ(line.Advance(0.25, 0.0), 0.25);
     EXPECT_EQ(line.Advance(0.25, -3.0), 0.25);
@@ -134,6 +187,26 @@
     EXPECT_EQ(line.ParameterAt(-1.0), 0.0);
     // A NaN length answers with the end rather than NaN, so the result stays a usable parameter.
     EXPECT_EQ(line.ParameterAt(std::numeric_limits<double>::quiet_NaN()), 1.0);
+
+    // The corner's speed falls from 200 at its ends to 141 in its middle. The walks lead to each knot
+    // from the start and from both sides of each earlier knot.
+    const BezierArcLength corner(Curve(3, {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}}));
+    const std::vector<Border> borders = Borders(corner);
+    EXPECT_FALSE(borders.empty());
+    const double tolerance = 1e-12 * corner.GetLength();
+    for (std::size_t i = 0; i < borders.size(); ++i) {
+        const double first = corner.LengthAt(borders[i].after);
+        EXPECT_NEAR(corner.LengthAt(corner.Advance(0.0, first)), first, tolerance);
+        for (const double u : {borders[i].before, borders[i].after}) {
+            SCOPED_TRACE(u);
+            EXPECT_EQ(corner.Advance(u, 0.0), u);
+            EXPECT_EQ(corner.Advance(u, corner.GetLength()), 1.0);
+            for (std::size_t j = i + 1; j < borders.size(); ++j) {
+                const double end = corner.LengthAt(borders[j].after);
+                EXPECT_NEAR(corner.LengthAt(corner.Advance(u, end - corner.LengthAt(u))), end, tolerance);
+            }
+        }
+    }
 
     // A curve that does not move: every walk ends at once.
     const BezierArcLength still(Curve(3, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}));
@@ -169,24 +242,45 @@
         std::vector<BezierArcLength::Place> places;
         for (const double u : {0.0, 0.001, 0.25, 0.5, 0.75, 0.999, 1.0})
             places.push_back(arc.PlaceAt(u));
-        // Steps of 1 / 1024 land on the knots themselves too.
+        std::vector<double> parameters;
+        std::vector<double> lengths;
         for (int k = -2; k <= 1026; ++k) {
             // k runs from -2 to 1026, so both parameters and lengths also lie slightly before the
             // start and past the end.
-            const double u = k / 1024.0;
+            parameters.push_back(k / 1024.0);
+            lengths.push_back(arc.GetLength() * k / 1024.0);
+        }
+        // The steps may miss the knots and their lengths, so both sides of each knot are added.
+        const std::vector<Border> borders = Borders(arc);
+        EXPECT_FALSE(borders.empty());
+        for (const Border& border : borders) {
+            const BezierArcLength::Place before = arc.PlaceAt(border.before);
+            const BezierArcLength::Place after = arc.PlaceAt(border.after);
+            parameters.insert(parameters.end(), {border.before, border.after});
+            lengths.insert(lengths.end(), {before.length, after.length});
+            // The shortest way between two pieces, in both directions.
+            ASSERT_EQ(after.piece, before.piece + 1) << border.after;
+            ASSERT_EQ(arc.PlaceAt(border.before, after).piece, before.piece) << border.before;
+            ASSERT_EQ(arc.PlaceAt(border.after, before).piece, after.piece) << border.after;
+            ASSERT_EQ(arc.ParameterAfter(after, before.length), arc.ParameterAt(before.length)) << before.length;
+            ASSERT_EQ(arc.ParameterAfter(before, after.length), arc.ParameterAt(after.length)) << after.length;
+        }
+        for (const double u : parameters) {
             const BezierArcLength::Place place = arc.PlaceAt(u);
             // Compared exactly, not within a tolerance: a starting place may shorten the search
             // but must not change the arithmetic.
             ASSERT_EQ(place.length, arc.LengthAt(u)) << u;
-            const double length = arc.GetLength() * k / 1024.0;
-            const double parameter = arc.ParameterAt(length);
             for (const auto& near : places) {
                 ASSERT_EQ(arc.PlaceAt(u, near).length, place.length) << u;
                 // On a knot two pieces meet with the same length, so the piece is compared too; it
                 // must not depend on the side the search came from.
                 ASSERT_EQ(arc.PlaceAt(u, near).piece, place.piece) << u;
+            }
+        }
+        for (const double length : lengths) {
+            const double parameter = arc.ParameterAt(length);
+            for (const auto& near : places)
                 ASSERT_EQ(arc.ParameterAfter(near, length), parameter) << length;
-            }
         }
         // The place used is the one at u = 0.5. Lengths count from the curve's start, not from the
         // place, so -1 has to lead back to 0.
